When a data set's filter fails or shows nothing, it is hard to find out why. A malformed filter and a bad number such as 1,5 give the same "Filtro inválido" text, and an unknown field is reported without the fields that do exist. A filter that matches no row says nothing at all. Please have the data set log why it refuses a filter, as a warning. Under the Qt logging category `data.dataset`, with debug output off by default, it should also log what it left out when indexing the filter field, and when a filter matches none of the loaded rows. Results and error texts stay as they are.

`setFilter()` can refuse a text in three ways, and the exception carries too little to tell them apart. A text that does not match the pattern and a bare value that `toDouble()` cannot read both throw "Filtro inválido: %1" with the whole text. The unknown field case names the field it wanted, but not the fields the data set has. That is the first thing I would want to know when a query's columns have changed.

The quieter problem is a filter that is accepted and shows nothing. `rowsMatchingFilter()` skips rows too short to reach the filter field, null cells and, for a numeric filter, cells that do not read as a number. Each skip is correct, but none leaves a trace. An empty result can therefore mean that the value does not occur, or that the column holds nulls or text where numbers were expected.

I don't want to put the extra detail into the exceptions. `base::Error` text is shown to the user as it stands, in the user's language, and a list of column names does not help that reader. Tests or callers may also compare the present texts. The comment on `base::Error` already sends technical wording to the diagnostics, so a log message just before each throw fits that split. Qt's categorised logging needs only one more QtCore header, and I keep the category in an unnamed namespace so that its accessor cannot clash with another file.

The two kinds of message need different levels. A refused filter ends the user's action, so `qCWarning` is right and is on by default. The row counts and the empty result are ordinary events, because a report may filter once per page and some pages may legitimately match nothing. With `QtInfoMsg` as the category's threshold, those `qCDebug` messages stay off until a rule such as `data.dataset.debug=true` enables them. The streamed arguments are not evaluated while they are off, so what remains is two integer counters during an index build and a cheap emptiness check.

Take `CODE = 1,5` on a data set that has a `CODE` field. Today it throws "Filtro inválido: CODE = 1,5", the same form of text a malformed filter gets. With the change the exception is identical, but a warning comes first, saying that the value "1,5" is not a number and quoting the filter. The word "number" points straight at the decimal comma, since the conversion uses the C locale.

Now take three rows whose `CODE` cells are "10", "abc" and null, with the filter `CODE = 7` switched on. Today the number index holds only row 0 under 10, the lookup finds nothing and `m_visible` ends up empty without a word. The result is the same afterwards, but with debug output on, the index message reports 3 rows, 1 without a value and 1 left out as not numeric. Then `rebuildVisible()` reports that the filter matches none of 3 rows.

There are a few edge cases. NaN counts as not numeric, because it fails the same `v == v` check that keeps it out of the index. For a text index that counter stays 0, since every non-null cell has a text key. The index message appears only when the index is built, so going from one number to another on the same field does not repeat it. For the field's name I use `m_fields.value()`, which tolerates a stale index if the fields were replaced in between. In `rebuildVisible()` an empty `m_visible` with rows loaded can come only from the filter branch, so the check needs no second look at `m_filtered`. If a caller rebuilds twice while loading, the message probably appears twice, which is harmless in debug output.

A test should use `QTest::ignoreMessage` to expect a different warning for each of the three refusals, and still check the unchanged exception texts. With the debug rule on, it should pin the counts for the three-row example and check that an empty data set does not produce the matches-none message. It remains to be checked that the program's message handler, if it installs one, passes category warnings on to its diagnostics.

@@ -11,9 +11,16 @@
 #include "base/Error.h"
 #include "Query.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace data {
+
+namespace {
+// Why a filter is refused is a warning. What a filter finds in the rows is debug output, off until
+// a logging rule (data.dataset.debug=true) turns it on, as a report may filter once per page.
+Q_LOGGING_CATEGORY(lcDataSet, "data.dataset", QtInfoMsg)
+} // namespace
 
 DataSet::DataSet() = default;
 
@@ -258,11 +265,16 @@
     m_filterValue = QVariant();
     if (!text.trimmed().isEmpty()) {
         const auto m = re.match(text);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            qCWarning(lcDataSet) << "filter refused, not of the form FIELD = value:" << text;
             throw base::Error(QStringLiteral("Filtro inválido: %1").arg(text));
+        }
         m_filterField = fieldIndex(m.captured(1));
-        if (m_filterField < 0)
+        if (m_filterField < 0) {
+            qCWarning(lcDataSet) << "filter refused, no field" << m.captured(1) << "among" << fieldNames()
+                                 << "in filter" << text;
             throw base::Error(QStringLiteral("Campo '%1' não encontrado.").arg(m.captured(1)));
+        }
         // Tests whether the quoted form took part in the match, not whether it has content, so ''
         // is a text and not a bad number.
         if (m.capturedStart(2) >= 0) {
@@ -271,8 +283,11 @@
             bool ok = false;
             // QString reads numbers in the C locale: 1.5 is accepted, 1,5 is refused.
             const double d = m.captured(3).toDouble(&ok);
-            if (!ok)
+            if (!ok) {
+                qCWarning(lcDataSet) << "filter refused, value" << m.captured(3) << "is not a number in filter"
+                                     << text;
                 throw base::Error(QStringLiteral("Filtro inválido: %1").arg(text));
+            }
             m_filterValue = d;
         }
     }
@@ -358,13 +373,19 @@
     if (m_indexField != m_filterField || m_indexNumeric != numeric) {
         m_numberIndex.clear();
         m_textIndex.clear();
+        // Rows that this index can never find, counted for the log.
+        int missing = 0, notNumeric = 0;
         for (int i = 0; i < m_rows.size(); ++i) {
             // A row shorter than the field list is treated as having null there.
-            if (m_filterField >= m_rows[i].size())
+            if (m_filterField >= m_rows[i].size()) {
+                ++missing;
                 continue;
+            }
             const QVariant &cell = m_rows[i].at(m_filterField);
-            if (cell.isNull())
+            if (cell.isNull()) {
+                ++missing;
                 continue;
+            }
             if (numeric) {
                 bool ok = false;
                 // Text cells take part too: a cell holding "10" matches the number 10, one holding
@@ -372,12 +393,17 @@
                 const double v = cell.toDouble(&ok);
                 if (ok && v == v) // NaN equals nothing
                     m_numberIndex[v].append(i);
+                else
+                    ++notNumeric;
             } else {
                 m_textIndex[cell.toString()].append(i);
             }
         }
         m_indexField = m_filterField;
         m_indexNumeric = numeric;
+        qCDebug(lcDataSet) << "indexed field" << m_fields.value(m_filterField).name
+                           << (numeric ? "by number:" : "by text:") << m_rows.size() << "rows," << missing
+                           << "without a value," << notNumeric << "left out as not numeric";
     }
     if (numeric) {
         const auto it = m_numberIndex.constFind(m_filterValue.toDouble());
@@ -392,6 +418,9 @@
 void DataSet::rebuildVisible()
 {
     m_visible = (m_filtered && m_filterField >= 0) ? rowsMatchingFilter() : allRows();
+    // With rows loaded, only a filter can leave the list empty.
+    if (m_visible.isEmpty() && !m_rows.isEmpty())
+        qCDebug(lcDataSet) << "filter" << m_filterText << "matches none of" << m_rows.size() << "rows";
 }
 
 } // namespace data
